One test covers five reference lists, and its checks run only after the same document has been imported twice. It therefore cannot tell what a single import writes from what the repeat changes, and its name does not say which list broke. We want the same expectations to hold after one import and after two, reported separately for vitamins, units, meals, products, vitamin quantities, seasons and progress. The nameless product should appear once per import. The stored vitamin quantities should also be shown to belong to Картофель. No existing check may be lost.

The test ListsAddOnlyWhatIsNewByKey stores a vitamin and a product, builds one document, calls importAll on it twice in a row, and only then starts checking. Nothing is read from the database between the two calls. Every expectation therefore describes the state after the second import, although the comments speak about both the first import and the repeat.

That matters because the test makes two claims. One is that an import writes the right rows. The other is that a repeat adds nothing that has a key. With a single look at the end, the two claims are blended. The comment on the vitamin quantities says that the second import added none, but the lines below it only show that two rows exist after both calls.

A concrete fault shows the gap. Suppose the reader stored no quantities on the first pass and wrote them only when it met the product again. After two imports the query would still give 0.25:2 and 3.0:0, and the present check would pass. A user who imports a package once would have no quantities at all. When the same check also runs after one import, the query returns an empty list there and the test fails.

The second weakness is the scope of the test. Units, meals, products, quantities, seasons and progress follow one another in a single body, separated by comments. The EXPECT macros do let later checks run after a failure, but the report carries one general test name, and the reader has to go from a line number to a comment to learn which list is affected.

I want the number of imports to be the variable, because the expectations are the same for one and for two, with a single exception. A value-parameterised fixture fits this well: ReferenceListTest also derives from WithParamInterface<int>, and the preparation imports the document GetParam() times. Each expectation is still written once and is evaluated in both states.

The obvious alternative is to repeat the checks between the two importAll calls. That would double the long QStringList literals, and the copies could drift apart. Another is to take a snapshot of each table after the first import and compare it after the second. That catches a change made by the repeat, but it needs separate code for the nameless product and still leaves all the lists in one test.

The preparation moves into an overridden SetUp. Its body is what the test does today before its checks, so the document can stay where it is. The base SetUp has to run first, since it prepares the database. I wrap that call in ASSERT_NO_FATAL_FAILURE, because GoogleTest skips a test body after a fatal failure in SetUp but does not by itself stop a derived SetUp from carrying on after the base one has failed.

The id of the stored "Соль" is a local constant now, and the checks of the existing product need it later. Once the preparation and the checks are in different functions, it must become a fixture member. GoogleTest constructs a new fixture object for each test, so the value cannot leak from one test into another. The document itself can remain local, because nothing reads it after the imports.

The exception is the product that has only Pname. It has no key to match, so each import adds it again. The present expectation lists "<без имени>" twice, which is right only for two imports. I build the expected list from Соль, Картофель, Морковь and Крупы and then append one "<без имени>" per import. With one import the list has five entries, and with two it has the six entries it has today.

Крупы stays a single entry in both cases, and this now says more than before. After one import it shows that the group's pname is taken as the name of the product. After two it shows that the same wrong-looking name also serves as the key on the repeat. I keep that behaviour exactly as the existing comment describes it, since the purpose here is to pin the import and not to alter it.

The quantity check can be sharpened at little cost. It reads quantity and id_vitamin but not the owner of the row, while the comment says that the rows are Картофель's. If both rows were attached to Морковь, the values would still be 0.25:2 and 3.0:0. Joining on id_product, the column that the check of the skipped product already filters by, and expecting Картофель for both rows makes the comment's claim a checked one.

The remaining expectations keep their queries and values. Units still give кг=1000.0 and шт=40.5, and the season is still 1.8-31.9=12.5. The progress check also stays, but it becomes stricter: with one import, the counter has to be above 0 after that import alone. FillProgress describes refresh as a repaint per item read, so I expect a single import to satisfy it.

Two side effects are worth accepting. The old test name disappears, so a filter that spells it out has to use the new names. Each test also prepares its own database and runs the imports again, which makes nine tests in two variants, eighteen short runs in place of one. The document is small, so the extra time is probably modest, and in return any test can be run alone.

I use PrintToStringParamName so that a test ends in the number of imports, 1 or 2, and not in the index of the parameter, which would be 0 or 1 and easily misread. A failure only in the variant with 1 then points to something the first import leaves undone, and a failure only in the variant with 2 points to the handling of existing keys. The comment in importAll about progress counted at the end of the test needs new wording, because that check gets a test of its own.

@@ -5,16 +5,22 @@
 
 using namespace exchange;
 
-// The fixture's helpers run every list import in one fixed order and read a single value back from
-// a query.
-class ReferenceListTest : public ExchangeTest {
+// Every test starts from the same stored rows and the same document. The parameter is the number
+// of times the document is imported, so each check holds after one import and after a repeated one.
+// The helpers run every list import in one fixed order and read a single value back from a query.
+class ReferenceListTest : public ExchangeTest, public ::testing::WithParamInterface<int> {
 protected:
+    void SetUp() override;
+
+    // The id of the product "Соль", stored before the first import.
+    std::int64_t oldProduct = 0;
+
     // The lists are imported in this order so that the later lists can be resolved against the
     // earlier ones. A product's ename finds the unit "кг" (id 1), and its vitamin quantities find
     // "Кальций" (id 2) by short name.
     void importAll(const XmlDocument& document) {
         // A single result of run() serves all five imports, so they share whatever state it
-        // carries, including the progress counted at the end of the test.
+        // carries, including the progress that ImportsReportProgress checks.
         auto r = run();
         for (const char* list : {"vitamins", "ed_izmers", "eatings", "type_culinarys", "products"})
             ImportReferenceList(*r, document, QString::fromLatin1(list));
@@ -24,9 +30,11 @@
     QString field(const QString& sql) { return values(sql).value(0); }
 };
 
-// One document is imported twice. Entries whose key already exists are skipped, bad values are
-// dropped field by field or row by row, and only entries with no key are added again.
-TEST_F(ReferenceListTest, ListsAddOnlyWhatIsNewByKey) {
+// Stores a vitamin and a product whose names the document repeats in another letter case, then
+// imports the document. Entries whose key already exists are skipped, bad values are dropped field
+// by field or row by row, and only entries with no key are added again.
+void ReferenceListTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ExchangeTest::SetUp());
     // The stored name differs only in letter case from the file's "Витамин C", so the file's entry
     // matches it and its "Ц" and 0 are kept.
     insert(QStringLiteral("vitamin"), {{QStringLiteral("vname"), QStringLiteral("ВИТАМИН C")},
@@ -34,7 +42,7 @@
                                        {QStringLiteral("ispCard"), 0}});
     // The id is kept to check afterwards that the matching "СОЛЬ" entry left this row's fat and
     // its vitamin quantities untouched.
-    const std::int64_t oldProduct =
+    oldProduct =
         insert(QStringLiteral("products"),
                {{QStringLiteral("pname"), QStringLiteral("Соль")}, {QStringLiteral("fat"), 1}});
     // The file mixes several cases: a comment between rows, a repeated key, a unit name longer
@@ -75,22 +83,37 @@
     <product><Pname>Без имени</Pname><fat></fat></product>
   </products>
 </entities>)"));
-    importAll(*document);
-    // The nameless product has no key to match, so it is the one entry added twice, which gives
-    // the two "<без имени>" rows checked below.
-    importAll(*document); // a second import adds nothing with a key
+    // A second import adds nothing with a key. The nameless product has no key to match, so it is
+    // the one entry that every import adds.
+    for (int i = 0; i < GetParam(); ++i)
+        importAll(*document);
+}
 
-    // Vitamins: the existing one keeps its own values; the second "Кальций" is not added.
+// The number of imports ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Imports, ReferenceListTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+// The existing vitamin keeps its own values; the second "Кальций" is not added.
+TEST_P(ReferenceListTest, VitaminsAddOnlyNewNames) {
     EXPECT_EQ(values(QStringLiteral("SELECT vname || '/' || shname || '/' || ispCard FROM vitamin "
                                     "ORDER BY id")),
               QStringList({QStringLiteral("ВИТАМИН C/Ц/0"), QStringLiteral("Кальций/Ca/-1")}));
-    // Units: the name too long for its column is refused alone.
+}
+
+// The name too long for its column is refused alone.
+TEST_P(ReferenceListTest, UnitWithTooLongNameIsRefusedAlone) {
     EXPECT_EQ(values(QStringLiteral("SELECT ename || '=' || koef FROM ed_izmer ORDER BY id")),
               QStringList({QStringLiteral("кг=1000.0"), QStringLiteral("шт=40.5")}));
-    // Meals: a time that does not convert leaves the field empty.
+}
+
+// A time that does not convert leaves the field empty.
+TEST_P(ReferenceListTest, MealKeepsItsRowWithoutATime) {
     EXPECT_EQ(values(QStringLiteral("SELECT ifnull(TIME, '-') FROM eating ORDER BY id")),
               QStringList({QStringLiteral("08:30:00"), QStringLiteral("-")}));
-    // Products: "СОЛЬ" is the existing "Соль" and stays as it was, but its group is made.
+}
+
+// "СОЛЬ" is the existing "Соль" and stays as it was, but its group is made.
+TEST_P(ReferenceListTest, ExistingProductIsSkippedButItsGroupIsMade) {
     EXPECT_EQ(field(QStringLiteral("SELECT fat FROM products WHERE id = %1").arg(oldProduct)),
               QStringLiteral("1"));
     // The skipped product gets no vitamin_quantity rows from its entry in the file, although its
@@ -103,13 +126,23 @@
     EXPECT_EQ(
         values(QStringLiteral("SELECT pname FROM product_group ORDER BY id")),
         QStringList({QStringLiteral("Специи"), QStringLiteral("Овощи"), QStringLiteral("Крупы")}));
-    // "Гречка" is stored as "Крупы": its group's pname comes first in the entry and is the one
-    // taken as the product's name. The repeated import does not add "Крупы" again.
+}
+
+// "Гречка" is stored as "Крупы": its group's pname comes first in the entry and is the one taken
+// as the product's name. A repeated import does not add "Крупы" again, while the nameless product
+// is added once by every import.
+TEST_P(ReferenceListTest, ProductsAreKeyedByTheirFirstPname) {
+    QStringList names({QStringLiteral("Соль"), QStringLiteral("Картофель"),
+                       QStringLiteral("Морковь"), QStringLiteral("Крупы")});
+    for (int i = 0; i < GetParam(); ++i)
+        names << QStringLiteral("<без имени>");
     EXPECT_EQ(
         values(QStringLiteral("SELECT ifnull(pname, '<без имени>') FROM products ORDER BY id")),
-        QStringList({QStringLiteral("Соль"), QStringLiteral("Картофель"), QStringLiteral("Морковь"),
-                     QStringLiteral("Крупы"), QStringLiteral("<без имени>"),
-                     QStringLiteral("<без имени>")}));
+        names);
+}
+
+// A product's texts are converted to the types of their columns or leave the field empty.
+TEST_P(ReferenceListTest, ProductFieldsAreConverted) {
     const QString potato = QStringLiteral("SELECT %1 FROM products WHERE pname = 'Картофель'");
     // "0,4" written with a comma is read as 0.4. The unconvertible "много" leaves calories null,
     // and "нет" stores 0 in the flag, where "Да" stored -1 for a vitamin.
@@ -122,17 +155,30 @@
     EXPECT_EQ(field(QStringLiteral("SELECT ifnull(id_ed_izmer, '-') FROM products WHERE pname = "
                                    "'Морковь'")),
               QStringLiteral("-"));
-    // Only Картофель's two quantities exist, so the second import added none for it. "Ca" resolves
-    // to Кальций (id 2), an unknown short name stores 0, and 3 is written as 3.0.
+}
+
+// Only Картофель's two quantities exist, and a second import adds none for it. "Ca" resolves to
+// Кальций (id 2), an unknown short name stores 0, and 3 is written as 3.0.
+TEST_P(ReferenceListTest, VitaminQuantitiesComeWithTheNewProduct) {
     EXPECT_EQ(values(QStringLiteral("SELECT quantity || ':' || id_vitamin FROM vitamin_quantity "
                                     "ORDER BY id")),
               QStringList({QStringLiteral("0.25:2"), QStringLiteral("3.0:0")}));
-    // Only the first season is stored, with "1,5" kept as 1. The second ends on day 0, and the
-    // third starts in month 0 with a textual end day, so neither is stored.
+    // Both rows name Картофель as their product.
+    EXPECT_EQ(values(QStringLiteral("SELECT p.pname FROM vitamin_quantity AS q "
+                                    "JOIN products AS p ON p.id = q.id_product ORDER BY q.id")),
+              QStringList({QStringLiteral("Картофель"), QStringLiteral("Картофель")}));
+}
+
+// Only the first season is stored, with "1,5" kept as 1. The second ends on day 0, and the third
+// starts in month 0 with a textual end day, so neither is stored.
+TEST_P(ReferenceListTest, SeasonsWithBadDatesAreNotStored) {
     EXPECT_EQ(
         values(QStringLiteral("SELECT day_n || '.' || mes_n || '-' || day_o || '.' || mes_o || "
                               "'=' || proz FROM sezon")),
         QStringList({QStringLiteral("1.8-31.9=12.5")}));
-    // The imports report progress through the fixture's counter at least once.
+}
+
+// The imports report progress through the fixture's counter at least once.
+TEST_P(ReferenceListTest, ImportsReportProgress) {
     EXPECT_GT(progress.refreshes, 0);
 }
